The paper strip of the thermal ticket picture is drawn crooked. Its torn top edge runs one tooth past the right side of the paper and its torn bottom edge runs one tooth past the left side, so both long sides lean instead of standing upright. The wave outline has a related weakness: for an odd width its curve stops one pixel short of the right edge. The strip should fill exactly the paper rectangle, with upright sides and teeth of the same look, and a wave should reach the right edge for any width. Waves of even width must look as they do now.

The ticket strip is an outline that starts at `paper.topLeft()`, walks the top edge in steps of 8, goes to `paper.bottomRight()` and walks back along the bottom. Each pass of a loop draws one whole tooth, from `x` to `x + 8` on the top and from `x` to `x - 8` on the bottom. The conditions, `x <= paper.right()` and `x >= paper.left()`, also admit a pass that starts on the far corner itself. That pass draws a tooth lying wholly outside the paper.

Numbers make this concrete. Take a picture with `w` 240 and `h` 400, which gives a paper from x = 40 to 200 and y = 8 to 392. The top loop runs once more at x = 200 and adds the points (204, 12) and (208, 8). The next line goes to (200, 392), so the right side leans inwards by 8 pixels on its way down. The bottom loop ends at x = 40 with (36, 388) and (32, 392), and `closeSubpath` then draws the left side from (32, 392) up to (40, 8). Both sides slant the same way, and the outline spans 176 pixels instead of 160.

The smallest cure is to make both comparisons strict. With a width of 160 that gives exactly 20 teeth and the right shape. It only works because 8 divides 160, though. With a paper 166 wide starting at 40, a strict top loop still passes at x = 200 and ends at 208, which is 2 beyond the right side at 206. I prefer to remove the dependence on the width, since the margins are just numbers that somebody may adjust later.

So I want a small helper, `tornEdge`, which takes the start, the end, the height and the depth of the cut. It rounds the length divided by 8 to a whole number of teeth and derives the step from that number. For 160 this yields 20 teeth of 8, so the teeth inside the paper keep their present positions. For 166 it yields 21 teeth slightly under 8 wide, the last ending at the far side. The sign of the step follows from the order of the two ends, so the same code walks the top to the right and the bottom to the left. The depth is 4 for the top and -4 for the bottom, which cuts into the paper on both edges.

Two details of the helper need care. An edge shorter than half a tooth would round to zero teeth and lead to a division by zero, so the count is at least 1. The helper also draws no line to its own starting point, so the path must already stand there. The existing `moveTo(paper.topLeft())` and the line to `paper.bottomRight()` take care of that.

The `wave` function has the same kind of fault in the other direction, and its comment admits it. With a width of 511, the last value of `x` is 510, and the outline then drops straight to (511, height), leaving a thin wedge at the right edge unfilled. I let the loop run while `x < width` and add one final point on the curve at `width`. For 511 the curve then has points at 510 and 511. For 510 the loop stops at 508 and the final point is 510, so the points are the same as now.

Since the height of the curve is then needed in two places, I put the sine formula into a local lambda, so that the closing point cannot drift from the rest. The remark about even widths becomes false and has to go, as does the strip comment that explains its loops and their fixed tooth width.

A check should look at the outlines rather than at JPEG pixels, which vary with compression. The bounding rectangle of the finished strip should equal `paper`: x from 40 to 200 in the example, where the present loops give 32 to 208. For `wave`, widths of 510 and 511 should each have a curve point at exactly x = `width`, just before the bottom right corner. The only visible difference should be the straightened ticket.

@@ -35,14 +35,33 @@
         // length pixels and phase is in radians.
         QPainterPath path;
         path.moveTo(0, height);
-        // A step of 2 ends exactly on the right edge only for an even width; the splash passes
-        // 510.
-        for (double x = 0; x <= width; x += 2) {
-            path.lineTo(x, y + amplitude * std::sin((x / length) * 2 * M_PI + phase));
-        }
+        const auto curve = [&](double x) {
+            return y + amplitude * std::sin((x / length) * 2 * M_PI + phase);
+        };
+        for (double x = 0; x < width; x += 2) {
+            path.lineTo(x, curve(x));
+        }
+        // The last point is set by itself, so the curve reaches the right edge even if the width
+        // is not a multiple of the step.
+        path.lineTo(width, curve(width));
         path.lineTo(width, height);
         path.closeSubpath();
         return path;
+    }
+
+    // Continues the path along a torn paper edge at height y, from x = from to x = to; to may lie
+    // on either side of from. The path must already stand at the starting point. Each tooth goes
+    // depth away from y and back, downwards for a positive depth.
+    void tornEdge(QPainterPath& path, double from, double to, double y, double depth)
+    {
+        // The teeth are about 8 wide. A whole number of them is fitted into the edge, so the last
+        // one ends at its far corner and not beyond it.
+        const int teeth = qMax(1, qRound(std::abs(to - from) / 8));
+        const double step = (to - from) / teeth;
+        for (int i = 0; i < teeth; ++i) {
+            path.lineTo(from + (i + 0.5) * step, y + depth);
+            path.lineTo(from + (i + 1) * step, y);
+        }
     }
 
     // Paints a football of radius r around centre, with all its proportions taken from r except
@@ -213,19 +232,12 @@
         const QRectF paper(40, 8, w - 80, h - 16);
         QPainterPath strip;
         strip.moveTo(paper.topLeft());
-        // Torn edges top and bottom.
-        for (double x = paper.left(); x <= paper.right(); x += 8) {
-            strip.lineTo(x + 4, paper.top() + 4);
-            strip.lineTo(x + 8, paper.top());
-        }
+        // Torn edges top and bottom, with teeth that cut 4 into the paper.
+        tornEdge(strip, paper.left(), paper.right(), paper.top(), 4);
         strip.lineTo(paper.bottomRight());
         // The lower edge is walked from right to left so that the outline keeps going round the
-        // strip; starting again at the left would send a line across the paper. The teeth on both
-        // edges are 8 wide and cut 4 into the paper.
-        for (double x = paper.right(); x >= paper.left(); x -= 8) {
-            strip.lineTo(x - 4, paper.bottom() - 4);
-            strip.lineTo(x - 8, paper.bottom());
-        }
+        // strip; starting again at the left would send a line across the paper.
+        tornEdge(strip, paper.right(), paper.left(), paper.bottom(), -4);
         strip.closeSubpath();
         p.setPen(QPen(QColor(0xc4, 0xc9, 0xce), 1));
         p.setBrush(Qt::white);
